When PATH names a folder relative to the working directory, the NEC engine tests find nec2c there but keep a relative path to it. They then change into a scratch directory, where that path no longer leads to the engine, so the tests fail although nec2c is installed. An engine found this way must stay runnable after the directory change, and a test should pin that down.

`findOnPath` joins each PATH entry with the program name, tests the result with `access` and `is_regular_file`, and returns the candidate exactly as it was joined. An absolute entry gives an absolute path, but an entry such as `tools/bin` gives a relative one, and an empty entry, which the code reads as ".", gives `./nec2c`. Both checks run against the working directory of that moment, so the search succeeds. `TempDir` then changes the working directory for the life of a test, and a relative path means something else from then on. The engine tests look for the engine first and probably start it only once they are inside their scratch directory.

Suppose the tests start in `/work` with PATH set to `tools/bin:/usr/bin`, and nec2c is in `/work/tools/bin`. At present the function returns `tools/bin/nec2c`. The assertion that nec2c is on PATH passes, but inside the scratch directory the path names a file that is not there, so starting the engine should fail and look like a rejected deck. With the candidate made absolute at the time of the search, the function returns `/work/tools/bin/nec2c`, which is valid from any directory. For an empty entry the result becomes `/work/./nec2c` instead of `./nec2c`. An entry such as `/usr/bin` still gives `/usr/bin/nec2c`.

I put the fix in the search because that is the last place where the meaning of the entry is certain. Creating the `TempDir` before searching would be worse: relative entries would then be resolved against an empty scratch directory and nothing would be found there. Skipping relative entries would refuse an engine that the shell itself would run. `fs::absolute` is enough here; I do not want `fs::canonical`, because it resolves symbolic links and so could change the name under which the program is started. The order of the search and the two checks on a candidate stay as they are.

The new test needs an executable in a relative folder, but it does not need a real engine. Symbolic links named `engine` that point to `/bin/sh` serve for this: `access` and `is_regular_file` both follow them, and nothing has to be written as a script or started. One link is in `bin`, the other in the starting directory, so PATH set to `bin` must give the first and `:bin` the second, because the empty entry comes first. The paths are compared after `lexically_normal`, since the "." stays in the joined path, and as strings, which print readably on failure.

The test then enters a second `TempDir` and checks with `access` that the path is still executable from there, which is the property the engine tests depend on. PATH belongs to the whole process, so the test restores it directly after each search and before any assertion can leave the function. The expected folder comes from `fs::current_path()` and not from `TempDir::path()`, because the two can differ in spelling when the temporary directory is reached through a link.

@@ -28,11 +28,14 @@
 
 namespace fs = std::filesystem;
 
+// The program in the first PATH folder that has it, as an absolute path:
+// PATH may name folders relative to the working directory, and the tests
+// change into a scratch folder before they run what was found.
 std::optional<fs::path> findOnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
     std::stringstream dirs(path ? path : "");
     for (std::string dir; std::getline(dirs, dir, ':');) {
-        const fs::path candidate = fs::path(dir.empty() ? "." : dir) / program;
+        const fs::path candidate = fs::absolute(fs::path(dir.empty() ? "." : dir) / program);
         if (::access(candidate.c_str(), X_OK) == 0 && fs::is_regular_file(candidate)) return candidate;
     }
     return std::nullopt;
@@ -92,6 +95,34 @@
     return z;
 }
 
+// A program found in a relative PATH folder, or in the working directory by
+// an empty entry, can still be run from another working directory.
+TEST(NecEngine, IsFoundInARelativePathFolderForUseFromAnywhere) {
+    TempDir dir;
+    const fs::path start = fs::current_path();
+    fs::create_directory("bin");
+    fs::create_symlink("/bin/sh", "bin/engine");
+    fs::create_symlink("/bin/sh", "engine");
+
+    struct Case {
+        const char* path;   // PATH during the search
+        const char* found;  // the program it leads to, from the start folder
+    };
+    const Case cases[] = {{"bin", "bin/engine"}, {":bin", "engine"}};
+    const char* path = std::getenv("PATH");
+    const std::string before = path ? path : "";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        setenv("PATH", c.path, 1);
+        const auto found = findOnPath("engine");
+        setenv("PATH", before.c_str(), 1);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->lexically_normal().string(), (start / c.found).string());
+        TempDir elsewhere;
+        EXPECT_EQ(::access(found->c_str(), X_OK), 0) << found->string();
+    }
+}
+
 TEST(NecEngine, AcceptsEveryDeckAndAgreesOnTheInputImpedance) {
     const auto engine = findOnPath("nec2c");
     ASSERT_TRUE(engine) << "nec2c is not on PATH; install the nec2c package";
